The tests for fitting texts to a width measure with a rule that gives every character the same ten units. Under that rule a width is just a count of characters, so code that counts letters instead of asking the callback for widths could pass unnoticed, although real fonts have narrow and wide letters. Please also check wrapping, cutting to the end and shortening in the middle of a path with a measure where characters differ in width, including rooms that match a width exactly. The checks that exist with even widths should all remain.

The three functions under test, `wrapText`, `fitTail` and `shortenPathMiddle`, take a callback that gives the width of a piece of UTF-8 text in the units of `room`. The point of that callback is that only the caller knows the font. The tests pass `tenPerCharacter`, which counts the characters and returns ten times that count, so width and character count always say the same thing.

That leaves a gap in what the tables can prove. Take the existing case "абвгдежзий" with a room of 40, which expects "абвг", "дежз" and "ий" on three lines. An implementation that measured a single letter, divided the room by ten and took four characters a line would give the same result. The tests would accept it, although it would be wrong with any proportional font.

The remedy is a second rule in which characters differ. I give four units to a narrow character, meaning `i`, `l`, the dot, the slash and the blank, and ten to any other one. I call it `fourOrTen`, in the style of `tenPerCharacter`. It skips UTF-8 continuation bytes in the same way, so a Cyrillic letter or the ellipsis still counts once, as ten units. The widths stay small enough to add up by hand, and they do not depend on a font being installed.

I considered a separate set of tests for the uneven rule, but the tables already hold the text, the room and the expected result, and only the measure is missing. A `measure` member in each `Case`, with `tenPerCharacter` as its default initializer, lets the existing rows stand exactly as they are while the new rows name `fourOrTen` at their end. The loops then pass `c.measure`. A struct with default member initializers can still be filled from braces in any C++ version that has `std::string_view`, so this asks nothing new of the compiler.

For wrapping, I want a pair of rows around an exact width. In "ill mill" the part "ill " takes 16 units and "mill" takes 22, which makes 38. With a room of 38 the text stays whole, and with 37 it breaks after the blank into "ill " and "mill". Under `tenPerCharacter` the same text measures 80 units, so the present rule could not keep it on one line in a room of 38.

A second pair shows that the number of characters on a line may vary within the same room. With a room of 40, "illlmmmm" has 16 units of narrow letters, and two wide ones bring it to 36; a third would make 46. The first line is therefore "illlmm" and the second is "mm". In "mmmmilll" the four wide letters fill the 40 units exactly, so the break comes after four characters instead of six. Code that took four characters a line would fail on the first of these rows.

The slash needs a row of its own, because it is both a place to break and a narrow character. In "/lib/mm/ill" the part "/lib/mm/" takes exactly 50 units and the whole text takes 62, so a room of 50 puts "ill" on the second line. I avoid rows in which a blank or slash alone would overhang the room, since the check on whole pieces states the general rule better.

That check is `EveryPieceFitsAndNothingIsLost`. It wraps one longer mixed text at 170 units, compares the width of each piece with the room and joins the pieces again. Both properties should hold for any sensible measure, so I run the same body once with each rule. The text without its own line break does not depend on the measure, so `unbroken` can be built once before the loop. A `SCOPED_TRACE` says which rule was in use when a check fails. The widest character takes ten units, far below 170, so the exception for a room narrower than one letter does not arise here.

For `fitTail`, the path "/mmm/illi" takes 54 units, so it is shown whole in a room of 54. At 53 the ellipsis takes ten units and leaves 43 for the end of the path. The part "mm/illi" takes 40 and one more `m` would make 50, so the result is "…mm/illi". At 18 the ellipsis and "li" fit exactly. The failure message of this table is the room, and none of these three rooms is used by an existing row, so a failure can still be traced to its case.

For `shortenPathMiddle`, "/lili/mmmm/ill.kor" takes 114 units and fits a room of 114 as it is. In a room of 84, its first folder with both slashes takes 24 units, "…/" takes 14 and the name 46, so "/lili/…/ill.kor" fits exactly. In a room of 60, only "…/ill.kor" is left, which again takes the whole room. I use exact rooms here because they leave no space for a different cut of the folders.

Two more paths cover what those rows leave out. In "/ill/lil/mmm/c.kor" with a room of 94, the two narrow folders take 36 units together, and with 14 for "…/" and 44 for the name the result is exactly 94 units wide. Both folders therefore stay and only "mmm" goes. The path "/a/mmmmmill.kor" has a name of 96 units, far wider than its room of 50. The result is "…l.kor" at 48 units, since one more `l` would make 52.

The check after the comparison in that loop also needs care. It measures `shown` with `tenPerCharacter` today, and under that rule "/lili/…/ill.kor" would come to 150 units and fail against a room of 84 although the result is right. The width has to be taken with `c.measure`, the same rule that the function was given.

The comment at the top says that the tests pass a simple rule of ten units a character, which would no longer be the full truth, so I bring it up to date and give the reason for the second rule. The functions themselves need no change, because their contract already speaks of measured widths and the expected results follow from it. What the tests pin down in addition is that the callback's widths decide where a text is broken or cut, and that a character count does not.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts are made to fit a width: broken into lines, cut to their end, or shortened in
  * the middle of a path. The functions measure through a callback, so the tests need no font and
- * can pass a simple rule of ten units a character. Most cases sit at or just below the exact
- * width, where an error of one unit would show.
+ * can pass a simple rule: ten units a character, or four for the narrow characters and ten for
+ * the others, so that a count of characters cannot stand in for a width. Most cases sit at or
+ * just below the exact width, where an error of one unit would show.
  */
 #include "pelox/platform/TextWrap.h"
 
@@ -19,6 +20,18 @@
     return 10 * n;
 }
 
+// Uneven as in a proportional font: four units for a narrow character, ten for any other one,
+// a Cyrillic letter and the ellipsis included.
+int fourOrTen(std::string_view s) {
+    const std::string_view narrow = "il./ ";
+    int width = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        width += narrow.find(c) != std::string_view::npos ? 4 : 10;
+    }
+    return width;
+}
+
 TEST(TextWrap, LongLinesBreakAtBlanksThenSlashesThenAnywhere) {
     // A break comes after the blank or slash, which stays on the upper line. In the path case
     // "/home/u/" takes 80 of 100 units and "dir/" would make it 120, so the break falls before
@@ -29,6 +42,7 @@
         const char* text;
         int room;
         const char* wrapped;
+        int (*measure)(std::string_view) = tenPerCharacter;
     } const cases[] = {
         {"fits exactly", "abcde fghij", 110, "abcde fghij"},
         {"one unit too narrow: at the blank", "abcde fghij", 109, "abcde \nfghij"},
@@ -37,32 +51,41 @@
         {"a word without breaks between letters", "абвгдежзий", 40, "абвг\nдежз\nий"},
         {"room for less than a letter", "ab", 5, "a\nb"},
         {"empty", "", 10, ""},
+        // "ill " takes 16 units and "mill" 22; "/lib/mm/" takes 50.
+        {"uneven widths, fits exactly", "ill mill", 38, "ill mill", fourOrTen},
+        {"uneven widths, one unit too narrow", "ill mill", 37, "ill \nmill", fourOrTen},
+        {"uneven widths, after a slash", "/lib/mm/ill", 50, "/lib/mm/\nill", fourOrTen},
+        {"uneven widths, narrow letters first", "illlmmmm", 40, "illlmm\nmm", fourOrTen},
+        {"uneven widths, wide letters first", "mmmmilll", 40, "mmmm\nilll", fourOrTen},
     };
-    for (const Case& c : cases) EXPECT_EQ(wrapText(c.text, c.room, tenPerCharacter), c.wrapped) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(wrapText(c.text, c.room, c.measure), c.wrapped) << c.what;
 }
 
 TEST(TextWrap, EveryPieceFitsAndNothingIsLost) {
     const std::string text = "Файла /very/long/folder/name/with/many/parts/and-a-file-name-that-never-ends.pxd "
                              "от проекта /другo/място/Проект.plx\n не съществува физически на диска!";
-    const std::string wrapped = wrapText(text, 170, tenPerCharacter);
-    std::string joined;
-    std::size_t pos = 0;
-    // The comparison includes the end position, so an empty piece after a final line break would
-    // be checked too.
-    while (pos <= wrapped.size()) {
-        std::size_t end = wrapped.find('\n', pos);
-        if (end == std::string::npos) end = wrapped.size();
-        const std::string piece = wrapped.substr(pos, end - pos);
-        EXPECT_LE(tenPerCharacter(piece), 170) << piece;
-        joined += piece;
-        pos = end + 1;
-    }
     // The text has a line break of its own, which cannot be told from the added ones in the
     // result, so line breaks are left out on both sides.
     std::string unbroken;
     for (char c : text)
         if (c != '\n') unbroken += c;
-    EXPECT_EQ(joined, unbroken);
+    for (int (*measure)(std::string_view) : {tenPerCharacter, fourOrTen}) {
+        SCOPED_TRACE(measure == fourOrTen ? "uneven widths" : "even widths");
+        const std::string wrapped = wrapText(text, 170, measure);
+        std::string joined;
+        std::size_t pos = 0;
+        // The comparison includes the end position, so an empty piece after a final line break
+        // would be checked too.
+        while (pos <= wrapped.size()) {
+            std::size_t end = wrapped.find('\n', pos);
+            if (end == std::string::npos) end = wrapped.size();
+            const std::string piece = wrapped.substr(pos, end - pos);
+            EXPECT_LE(measure(piece), 170) << piece;
+            joined += piece;
+            pos = end + 1;
+        }
+        EXPECT_EQ(joined, unbroken);
+    }
 }
 
 }  // namespace
@@ -76,13 +99,17 @@
         const char* text;
         int room;
         const char* shown;
+        int (*measure)(std::string_view) = tenPerCharacter;
     } const cases[] = {
         {"/a/Данни.dpi", 120, "/a/Данни.dpi"},  // 12 characters fit exactly
         {"/a/Данни.dpi", 119, "…/Данни.dpi"},  // the ellipsis and 10 characters
         {"/a/Данни.dpi", 20, "…i"},
         {"/a/Данни.dpi", 5, "…"},
+        {"/mmm/illi", 54, "/mmm/illi", fourOrTen},  // uneven widths that fit exactly
+        {"/mmm/illi", 53, "…mm/illi", fourOrTen},  // 50 units, a third "m" would make 60
+        {"/mmm/illi", 18, "…li", fourOrTen},
     };
-    for (const Case& c : cases) EXPECT_EQ(fitTail(c.text, c.room, tenPerCharacter), c.shown) << c.room;
+    for (const Case& c : cases) EXPECT_EQ(fitTail(c.text, c.room, c.measure), c.shown) << c.room;
 }
 
 }  // namespace
@@ -95,6 +122,7 @@
         const char* path;
         int room;
         const char* shown;
+        int (*measure)(std::string_view) = tenPerCharacter;
     } const cases[] = {
         {"fits as it is", "/a/b/c.kor", 100, "/a/b/c.kor"},
         {"one unit too narrow: the middle goes, at a folder's end", "/aa/bb/c.kor", 110, "/aa/…/c.kor"},
@@ -102,11 +130,17 @@
         {"room only for the name", "/aaaa/bbbb/Primer.kor", 120, "…/Primer.kor"},
         {"a name wider than the room keeps its end", "/a/Много-дълго-име.kor", 60, "…е.kor"},
         {"no folder", "Много-дълго-име.kor", 60, "…е.kor"},
+        // "/lili/" takes 24 units, "…/" 14 and "ill.kor" 46.
+        {"uneven widths, fits as it is", "/lili/mmmm/ill.kor", 114, "/lili/mmmm/ill.kor", fourOrTen},
+        {"uneven widths, the wide folder goes", "/lili/mmmm/ill.kor", 84, "/lili/…/ill.kor", fourOrTen},
+        {"uneven widths, room only for the name", "/lili/mmmm/ill.kor", 60, "…/ill.kor", fourOrTen},
+        {"uneven widths, two narrow folders stay", "/ill/lil/mmm/c.kor", 94, "/ill/lil/…/c.kor", fourOrTen},
+        {"uneven widths, a name too wide", "/a/mmmmmill.kor", 50, "…l.kor", fourOrTen},
     };
     for (const Case& c : cases) {
-        const std::string shown = shortenPathMiddle(c.path, c.room, tenPerCharacter);
+        const std::string shown = shortenPathMiddle(c.path, c.room, c.measure);
         EXPECT_EQ(shown, c.shown) << c.what;
-        EXPECT_LE(tenPerCharacter(shown), c.room) << c.what;
+        EXPECT_LE(c.measure(shown), c.room) << c.what;
     }
     // A path of four thousand bytes keeps its start, its name, and fits.
     std::string path;
